The benchmark accepts command-line values it cannot make sense of and measures something else. A mistyped --rounds or --dpi becomes 1 or whatever digits lead it, a mistyped --annots-pages means all pages, and any --first-by word other than engine means the plug-in. An option whose value was left out swallows the next option as its value. The figures then look valid but answer another question. Such command lines, including numbers below the lowest allowed, should be refused with exit status 2 and a message naming the option. Unknown options should be named too, and the usage text should say what N may be.

The argument loop turns text into settings in a way that cannot fail. `--rounds` and `--dpi` go through `_wtoi` and are then raised to at least 1, and `--annots-pages` goes through `_wtoi` and is raised to at least 0. `_wtoi` returns 0 for text without leading digits and stops quietly at the first character that is not a digit. A typing mistake therefore never reaches the person who made it, because it becomes a different, acceptable number.

That matters more in a benchmark than in most tools, since the output is a set of figures that get compared with limits. With `--dpi 3oo`, where two letters stand in for zeros, `_wtoi` gives 3 and every render is done at 3 dpi. With `--dpi high` it gives 0, which `std::max` turns into 1. Both runs finish normally, and their times look wonderfully short.

`--annots-pages` fails in the other direction. `--annots-pages ten` gives 0, and `RunAnnotationsCost` takes 0 to mean all pages of the document. Someone who wants to keep a long run short gets the longest one possible. A negative number ends up as 0 in the same way, so -5 also means everything.

`--first-by` has only two documented words, but the code compares its value with `engine` and treats anything else as the plug-in. `--first-by Engine` measures the plug-in. `RunFirstPage` does print which side it measured, but a person has to notice that, and the run is meant for a cold file, so a wasted attempt probably means preparing the cold file again.

The last case is a value left out. `more` only says that another argument exists, not that it can be a value. With `--plugin --rounds 5`, the plug-in path becomes `--rounds`, and the 5 then reaches the final `else` and is added to the files to measure. If the option is the last argument instead, `more` is false and control falls to the branch for unknown options, which prints the usage text without saying which argument caused it.

For numbers I use `wcstol` with an end pointer, in a small helper called `ReadNumber`. It accepts the text only if at least one digit was read, nothing follows the number, `errno` does not report a range error and the result is not below the option's lowest value. The present lines suggest keeping `_wtoi` and rejecting 0, but that would still let `3oo` through as 3, and 0 is a proper value for `--annots-pages`. The helper is a template because `rounds` and `annotsPages` are passed on as `int` while `dpi` is cast to `unsigned`, and I do not want a second variable just for the conversion.

Clamping goes away together with the lenient parsing. `--rounds 0` runs one round today and `--dpi -300` renders at 1 dpi, and neither is what was written. Refusing them is a change a script could notice, so both the comment at the top and the usage text state the lowest values: 1 for `--rounds` and `--dpi`, and 0 for `--annots-pages`. Numbers from there up to the largest `long` mean what they mean now. On Windows `long` has 32 bits, so the conversion to `int` or `unsigned` loses nothing, and a longer row of digits is caught through `ERANGE`.

For missing values I tighten `more` so that an argument starting with two hyphens does not count as a value. The branch for unknown options already recognises options by those two characters, so I put that test into `IsOption` and use it in both places. A path that really starts with two hyphens has to be written with a folder in front, such as `.\--odd.pdf`. That is already so for a plain file argument, because the loop takes such an argument for an option.

With that test alone, a forgotten value would still end in the unknown-option branch and be described wrongly. So I keep a list of the options that take a value, and check it right after `more` is computed. The list repeats names that the chain of comparisons also contains, which is a cost: an option added later has to go into both. I accept it because the failure is mild. If the list lacks an option, the option still works, and only the message for its missing value is less exact. The `&& more` conditions stay, so `argv[++i]` remains guarded even then.

Replacing the whole chain with a table of options and handlers would avoid the repetition. I decide against it, because the options fill strings, vectors, numbers and a flag, and a table would need a callback for each of them. That is a rewrite of working code for the sake of a few messages.

The messages go to stderr with the `morvane-bench:` prefix, and the exit status is 2, as it already is for an unknown option. For a missing value or an unknown option, `Refuse` prints one line naming the argument and then the usage text, which already appears when an option ends the line without its value. For a bad number or a bad `--first-by` word the message already says what is accepted, so I print that line alone. Arguments are wide strings and may contain any character, so they pass through `Utf8`, which `engine_work.h` declares, instead of relying on the C runtime to convert them inside `fprintf`.

Some boundaries need care. An empty string has no digits, so `end` equals `text` and it is refused, where `_wtoi` gives 0. `3.5` and `0x12` stop before their end and are refused as well. Blanks in front of a number are still skipped, since `wcstol` does that itself, but a blank after the number is refused, because telling harmless trailing characters from harmful ones is not worth another rule. A single hyphen does not make an option, so `--rounds -5` reaches `ReadNumber` and gets the message about numbers, which fits better than being told that a value is missing.

Arguments are handled from left to right, so the first mistake is the one reported, and `--help` after a bad value no longer gets its turn. I think that is right, as the message is more useful at that point than the general text. `--help` on its own still prints the usage text to stdout and returns 0. That text gains one line saying what N may be.

A test should start the program with one bad argument at a time and check for status 2, the option's name on stderr and no measurements on stdout. Worth pinning down are `--dpi 3oo`, `--rounds 0`, `--annots-pages -1`, `--first-by Engine`, `--plugin --rounds 5` and a final `--rounds`. On the accepting side, `--annots-pages 0` must still mean all pages, `--rounds 1` must pass, and both `--first-by plugin` and `--first-by engine` must select the side they name. None of the refusals needs a real document, because each happens while the arguments are still being read.

@@ -18,11 +18,19 @@
 // plug-in is a private copy in DIR (default: the temporary folder), whose
 // settings file the benchmark writes. Times are the best of N rounds. Ends
 // with one "TARGET|..." line per target and case.
+//
+// N is a whole number: at least 1 for --rounds and --dpi, at least 0 for
+// --annots-pages (0: all pages). Any other N, a --first-by that is neither
+// plugin nor engine, an option without its value and an unknown option are
+// refused with a message and exit status 2, before anything is measured.
 #include "pdf/pdfium.h"
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,7 +54,8 @@
     "                     [--evict FILE] [--size FILE]... [--count FILE]... [--manual FILE]...\n"
     "                     [--turns FILE] [--record FILE] [--first FILE --first-by plugin|engine]\n"
     "                     [--requests FILE]... [--annots FILE]... [--annots-pages N] [--whole FILE]...\n"
-    "                     [FILE...]\n";
+    "                     [FILE...]\n"
+    "N is a whole number: at least 1 for --rounds and --dpi; for --annots-pages, 0 means all pages.\n";
 
 std::wstring FullPath(const std::wstring& path) {
     wchar_t full[MAX_PATH];
@@ -65,6 +74,60 @@
     wchar_t temp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp, n) + name;
+}
+
+// The options of kUsage that are followed by a value.
+const wchar_t* const kValueOptions[] = {
+    L"--plugin",   L"--plugin-dir", L"--rounds", L"--dpi",
+    L"--evict",    L"--size",       L"--count",  L"--manual",
+    L"--turns",    L"--record",     L"--first",  L"--first-by",
+    L"--requests", L"--annots",     L"--whole",  L"--annots-pages",
+};
+
+bool TakesValue(const std::wstring& option) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const wchar_t* known) { return option == known; });
+}
+
+// Two hyphens in front make an option, known or not; such an argument is never
+// taken as the value of the option before it.
+bool IsOption(const std::wstring& argument) {
+    return argument.compare(0, 2, L"--") == 0;
+}
+
+// Says on stderr what is wrong with an option, with the usage after it; the
+// exit status of a refused command line.
+int Refuse(const std::wstring& option, const char* why) {
+    fprintf(stderr, "morvane-bench: %s %s\n", Utf8(option).c_str(), why);
+    fputs(kUsage, stderr);
+    return 2;
+}
+
+// The whole of text as a decimal number not below lowest; false with a message
+// on stderr, and value left as it was, when text is anything else.
+template <class T> bool ReadNumber(const std::wstring& option, const wchar_t* text, long lowest, T& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || number < lowest) {
+        fprintf(stderr, "morvane-bench: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                Utf8(option).c_str(), lowest, LONG_MAX, Utf8(text).c_str());
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Which side measures the first page; false with a message on stderr, and
+// engine left as it was, when text names neither.
+bool ReadSide(const std::wstring& option, const std::wstring& text, bool& engine) {
+    if (text != L"plugin" && text != L"engine") {
+        fprintf(stderr, "morvane-bench: %s takes plugin or engine, not \"%s\"\n",
+                Utf8(option).c_str(), Utf8(text).c_str());
+        return false;
+    }
+    engine = text == L"engine";
+    return true;
 }
 
 }  // namespace
@@ -83,15 +146,16 @@
     std::vector<std::wstring> files, sizes, counts, manuals, requests, annotated, whole;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
-        bool more = i + 1 < argc;
+        bool more = i + 1 < argc && !IsOption(argv[i + 1]);
+        if (TakesValue(a) && !more) return Refuse(a, "needs a value");
         if (a == L"--plugin" && more) {
             plugin = argv[++i];
         } else if (a == L"--plugin-dir" && more) {
             folder = argv[++i];
         } else if (a == L"--rounds" && more) {
-            rounds = std::max(1, _wtoi(argv[++i]));
+            if (!ReadNumber(a, argv[++i], 1, rounds)) return 2;
         } else if (a == L"--dpi" && more) {
-            dpi = static_cast<unsigned>(std::max(1, _wtoi(argv[++i])));
+            if (!ReadNumber(a, argv[++i], 1, dpi)) return 2;
         } else if (a == L"--evict" && more) {
             evict = FullPath(argv[++i]);
         } else if (a == L"--size" && more) {
@@ -111,17 +175,16 @@
         } else if (a == L"--whole" && more) {
             whole.push_back(FullPath(argv[++i]));
         } else if (a == L"--annots-pages" && more) {
-            annotsPages = std::max(0, _wtoi(argv[++i]));
+            if (!ReadNumber(a, argv[++i], 0, annotsPages)) return 2;
         } else if (a == L"--first" && more) {
             first = FullPath(argv[++i]);
         } else if (a == L"--first-by" && more) {
-            firstByEngine = std::wstring(argv[++i]) == L"engine";
+            if (!ReadSide(a, argv[++i], firstByEngine)) return 2;
         } else if (a == L"--help" || a == L"-h") {
             fputs(kUsage, stdout);
             return 0;
-        } else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-') {
-            fputs(kUsage, stderr);
-            return 2;
+        } else if (IsOption(a)) {
+            return Refuse(a, "is not an option of this program");
         } else {
             files.push_back(FullPath(a));
         }
